The checks and failure texts for history files are written out more than once. HistoryReader::Open and HistoryFile::Open each test for a regular file and read the first bytes on their own. The "no such file" and "not a regular file" messages exist in two copies, the retry after EINTR takes two forms, and ReadHistory repeats the same assign-and-return for each failure. Copies like these can drift apart unnoticed. Each of these rules should live in one place, with results, message texts and the order of checks exactly as they are today.

I start from the two functions that open a history file. HistoryReader::Open and HistoryFile::Open both declare a struct stat, call fstat on the descriptor, test S_ISREG, pread four bytes into a head array and pass them to StartsLikeHistory. The conditions are the same in both, down to the n < 0 test before the cast to std::size_t. Only the messages and the size > 0 guard differ.

The failure texts have the same problem. HistoryReader::Open and ReadHistory each spell out ": no such file" and ": not a regular file, so not a history file". Both functions describe the same situation to the same user, so the texts ought to be equal by construction. Today they are equal only because somebody typed them twice with care.

Then there is the system's reason. Most failures of a system call here end in a colon and strerror, but the expression varies: sometimes strerror is appended directly, sometimes it is wrapped in a std::string first, because a string literal stands to its left. I want one small function, WithReason, that takes what failed and an errno value and joins them with ": ".

I pass the code as a parameter instead of reading errno inside WithReason. Append keeps errno in saved, because ftruncate and Warn may change it, and it substitutes ENOSPC when a short write sets no errno. A helper that read errno itself could not serve that case. With a parameter, the same function covers both errno and saved, and each call site still shows where its code comes from.

For the checks on the descriptor I choose two helpers, not one that does everything. RegularFileSize returns the size, or nothing when fstat fails or the file is not regular. FileStartsLikeHistory does the pread and the magic test. A single function returning a ready error text is tempting, but the two callers word their refusals differently: the appending side says that the history file must be a regular file. It would need extra parameters only to choose between texts.

The split also keeps a difference that matters. HistoryFile::Open reads the head only when size > 0, while HistoryReader::Open always reads it. Some regular files under /proc report a size of 0 and still yield bytes. If I moved the guard into the shared helper, the reader would stop checking such files. If I dropped the guard, the appending side would start checking them. So the guard stays in HistoryFile::Open, and neither function changes what it accepts.

ReadHistory is a switch in which four branches assign result.error and return result. Only the kMissing branch does anything more, by setting result.missing. I move the choice of text into ReadFailure, which maps a FileRead to its message, and leave ReadHistory with one block for any status other than kOk. The missing flag becomes a comparison with kMissing. That gives true for that status and false for the others, and false is the member's default already.

unidata::FileReadError looks like a ready-made replacement for ReadFailure, since it also builds a message from a path and a status. Its declaration gives the wording only for a directory, and I would have to check the others before trusting them here. These texts reach users and probably tests, so I keep the present wording in this file. The switch still names each status, so a compiler that warns about unhandled enumerators can still do so.

The retry after EINTR appears as a continue in HistoryReader::Next and as a do-while in Append. RetryInterrupted takes the call as a lambda and repeats it while it returns a negative value and errno is EINTR. In Next, the outer loop remains, because it handles a different matter: read may return fewer bytes than requested. An interrupted read leaves got alone, so repeating it at once with the same arguments equals going round the loop again.

In Append the reasoning about safety stays beside the call: a write that fails with EINTR has written nothing, so the repeat cannot store the frame twice. A short write gives a positive n, so RetryInterrupted returns it at once and the existing comparison with frame.size() catches it. The host bridge passes a key, the bytes and their size to Append and does not use the result, so the messages from Warn are probably what a user notices when storing fails. Their text must therefore not move.

I leave the two pread calls without a retry, because neither has one now. Wrapping the shared one would be easy, but it would turn an interrupted pread from a refusal into a second attempt. That is a change of behaviour and does not belong in a tidy-up. The same goes for the fdatasync after the torn record is cut, whose result is ignored today.

As a first example, take the path "run.hist" with no such file. In HistoryReader::Open errno is ENOENT, and the present expression gives "run.hist: no such file". ReadHistory gives the same text and sets missing to true. Afterwards both take the text from NoSuchFile("run.hist"), which returns "run.hist: no such file", and missing is still true because the status is kMissing. With EACCES instead, the reader gives "run.hist: cannot open: Permission denied" both before and after, since WithReason receives "run.hist: cannot open" and adds the separator itself.

As a second example, let fdatasync fail with EIO in Append. The present code warns with "cannot sync a record to the disk: " followed by strerror, so the text reads "cannot sync a record to the disk: Input/output error" on Linux. WithReason produces the same string from the two parts. For a short write, saved is ENOSPC, and the warning is "cannot store a record: No space left on device" in both forms. The call sites must drop their own trailing colon and space, or the separator would appear twice.

A test should pin the outcomes that a mistake here would disturb. Opening a missing path through ReadHistory and through HistoryReader::Open should give equal error texts, and so should a FIFO. An empty regular file should still open for appending, and a file that begins with other text should be refused by both Open functions with its length unchanged. The EINTR path is hard to provoke on a regular file, so I would rely on reading RetryInterrupted there. No declaration in the header needs to change, because all the helpers sit in the unnamed namespace.

@@ -63,6 +63,62 @@
   return name + ": " +
          (last ? std::string("the last record") : "record " + std::to_string(number)) +
          " (at byte " + std::to_string(offset) + ") is damaged and skipped";
+}
+
+std::string NoSuchFile(const std::string& path) { return path + ": no such file"; }
+
+std::string NotRegular(const std::string& path) {
+  return path + ": not a regular file, so not a history file";
+}
+
+// `what` names the step that failed and `code` is its errno value: "cannot read" and EIO give
+// "cannot read: Input/output error".
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Why ReadRegularFile has no bytes of `path` to give; empty for kOk.
+std::string ReadFailure(const std::string& path, const FileRead& file) {
+  switch (file.status) {
+    case FileRead::Status::kOk:
+      break;
+    case FileRead::Status::kMissing:
+      return NoSuchFile(path);
+    case FileRead::Status::kDirectory:
+      return path + ": is a directory, not a history file";
+    case FileRead::Status::kNotRegular:
+      return NotRegular(path);
+    case FileRead::Status::kTooLarge:  // cannot happen without a limit
+    case FileRead::Status::kFailed:
+      return path + ": cannot read: " + file.error;
+  }
+  return {};
+}
+
+// Nothing when `fd` is not a regular file. Asked of the open descriptor, not the path, so the file
+// checked is the very one that is used later.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// pread leaves the file position at 0, so the first Next of a reader still starts at the first
+// frame.
+bool FileStartsLikeHistory(int fd) {
+  unsigned char head[4] = {};
+  const ssize_t n = ::pread(fd, head, sizeof(head), 0);
+  return n >= 0 && StartsLikeHistory(head, static_cast<std::size_t>(n));
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte is moved.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = -1;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string NotHistory(const std::string& path) {
@@ -154,25 +210,12 @@
 HistoryRead ReadHistory(const std::string& path) {
   HistoryRead result;
   const FileRead file = ReadRegularFile(path, std::numeric_limits<std::size_t>::max());
-  switch (file.status) {
-    case FileRead::Status::kOk:
-      break;
-    case FileRead::Status::kMissing:
-      // Set apart from the other errors so that a caller can treat an absent file differently from
-      // an unreadable one.
-      result.missing = true;
-      result.error = path + ": no such file";
-      return result;
-    case FileRead::Status::kDirectory:
-      result.error = path + ": is a directory, not a history file";
-      return result;
-    case FileRead::Status::kNotRegular:
-      result.error = path + ": not a regular file, so not a history file";
-      return result;
-    case FileRead::Status::kTooLarge:  // cannot happen without a limit
-    case FileRead::Status::kFailed:
-      result.error = path + ": cannot read: " + file.error;
-      return result;
+  if (file.status != FileRead::Status::kOk) {
+    // Set apart from the other errors so that a caller can treat an absent file differently from
+    // an unreadable one.
+    result.missing = file.status == FileRead::Status::kMissing;
+    result.error = ReadFailure(path, file);
+    return result;
   }
   result.scan = ScanHistory(file.bytes, path);
   if (!result.scan.is_history) {
@@ -188,21 +231,14 @@
   // refused below, and reads of a regular file do not heed the flag.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
-    error = path + (errno == ENOENT ? std::string(": no such file")
-                                    : ": cannot open: " + std::string(std::strerror(errno)));
-    return nullptr;
-  }
-  struct stat info {};
-  // Asked of the open descriptor, not the path, so the file checked is the very one that is read
-  // later.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = path + ": not a regular file, so not a history file";
-    return nullptr;
-  }
-  unsigned char head[4] = {};
-  // pread leaves the file position at 0, so the first Next still starts at the first frame.
-  const ssize_t n = ::pread(fd.get(), head, sizeof(head), 0);
-  if (n < 0 || !StartsLikeHistory(head, static_cast<std::size_t>(n))) {
+    error = errno == ENOENT ? NoSuchFile(path) : WithReason(path + ": cannot open", errno);
+    return nullptr;
+  }
+  if (!RegularFileSize(fd.get())) {
+    error = NotRegular(path);
+    return nullptr;
+  }
+  if (!FileStartsLikeHistory(fd.get())) {
     error = NotHistory(path);
     return nullptr;
   }
@@ -216,10 +252,10 @@
   // read() may return less than was asked for, so a frame counts as short only once the end of the
   // file is reached.
   while (got < buffer_.size()) {
-    const ssize_t n = ::read(fd_.get(), buffer_.data() + got, buffer_.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_.get(), buffer_.data() + got, buffer_.size() - got); });
     if (n < 0) {
-      error_ = path_ + ": cannot read: " + std::strerror(errno);
+      error_ = WithReason(path_ + ": cannot read", errno);
       return false;
     }
     if (n == 0) break;
@@ -254,21 +290,19 @@
   const bool existed = std::filesystem::exists(path, ec);
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd) {
-    error = path + ": cannot open the history file: " + std::strerror(errno);
-    return nullptr;
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = WithReason(path + ": cannot open the history file", errno);
+    return nullptr;
+  }
+  const std::optional<std::uint64_t> found = RegularFileSize(fd.get());
+  if (!found) {
     error = path + ": the history file must be a regular file";
     return nullptr;
   }
-  auto size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t size = *found;
   if (size > 0) {
-    unsigned char head[4] = {};
-    const ssize_t n = ::pread(fd.get(), head, sizeof(head), 0);
     // Checked before anything is cut: the truncation below would otherwise shorten a file that is
     // no history. An empty or new file has nothing to check.
-    if (n < 0 || !StartsLikeHistory(head, static_cast<std::size_t>(n))) {
+    if (!FileStartsLikeHistory(fd.get())) {
       error = path + ": not a history file of meltrix7c-host; not appending to it";
       return nullptr;
     }
@@ -278,7 +312,7 @@
   const std::uint64_t torn = size % kHistoryFrameSize;
   if (torn != 0) {
     if (::ftruncate(fd.get(), static_cast<off_t>(size - torn)) != 0) {
-      error = path + ": cannot cut the torn last record: " + std::strerror(errno);
+      error = WithReason(path + ": cannot cut the torn last record", errno);
       return nullptr;
     }
     ::fdatasync(fd.get());
@@ -301,28 +335,26 @@
     return false;
   }
   const HistoryFrame frame = EncodeFrame(key, record);
-  ssize_t n = -1;
   // A write that fails with EINTR has written nothing, so repeating it cannot store the frame
   // twice.
-  do {
-    n = ::write(fd_.get(), frame.data(), frame.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      RetryInterrupted([&] { return ::write(fd_.get(), frame.data(), frame.size()); });
   if (n != static_cast<ssize_t>(frame.size())) {
     // Kept now because ftruncate and Warn may change errno. A short write sets no errno, so it is
     // reported as a full disk.
     const int saved = n < 0 ? errno : ENOSPC;
     // A partial frame would shift every later one: take it back.
     if (n > 0 && ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) {
-      Warn("cannot take back a partly written record: " + std::string(std::strerror(errno)));
-    }
-    Warn("cannot store a record: " + std::string(std::strerror(saved)));
+      Warn(WithReason("cannot take back a partly written record", errno));
+    }
+    Warn(WithReason("cannot store a record", saved));
     return false;
   }
   // Counted before the sync: even if that fails, the frame is in the file, and a later cut must
   // not remove it.
   size_ += frame.size();
   if (::fdatasync(fd_.get()) != 0) {
-    Warn("cannot sync a record to the disk: " + std::string(std::strerror(errno)));
+    Warn(WithReason("cannot sync a record to the disk", errno));
     return false;
   }
   return true;
